Several checks in the help tests join two to five conditions with && or || and assert only the combined result. When one fails, the report does not say whether a key, a text, the pause or the held input is wrong. Two places also read the first glyph of a text without stopping when that text has no glyphs, so a missing text can crash the run instead of failing the test. Each condition should be reported separately, together with the line or the moment it concerns. Everything checked today must still be checked.

The help tests check a lot of state, and they often do it by folding several booleans into one expectation. In the loop over `HelpView::kLines`, a single `EXPECT_TRUE` covers `key.visible()`, `text.visible()` and `!text.glyphs().empty()`. The checks after closing, after reopening, after Escape and for a finished game follow the same pattern with `||` or `&&`. The `heldUnderHelp` lambda goes furthest, because it reduces five conditions to one `bool` that three call sites pass to `EXPECT_TRUE`.

The cost appears only when something breaks. GoogleTest prints the source text of the expression and the fact that it was false, but not which operand made it so. For the lambda the report is even poorer: the printed expression is just `heldUnderHelp()`, which does not mention any of the five conditions. Whoever reads the failure has to add temporary output or start a debugger to learn what one expectation per condition would have said at once.

Take line 4 of the help with a visible key and a hidden text that has glyphs. Under the present code the operands are true, false and true, so the report shows the whole conjunction as false, followed by 4. With separate expectations, `EXPECT_TRUE(key.visible())` passes and `EXPECT_TRUE(text.visible())` fails on its own, with a trace that reads "line 4". The text is then known to be the culprit without any further work.

The second example is the state under the help. Suppose that the help is open, the game is paused, `pausedShown` is true and the state label is hidden, but `inputHeld` is false. Today the lambda returns false and the report gives only the call. With the conditions asserted one by one, four of them pass and the failure names `inputHeld`, which points straight at the part that keeps the player's keys from the game.

There is also a sharper problem in the loop over the lines. The emptiness of `text.glyphs()` is tested with a non-fatal expectation, and the next statement calls `text.glyphs().front()`. On an empty vector that call is undefined behaviour, so the very case that the check is meant to catch may end the process before the report is complete. The line that initialises `depth` has the same weakness, since it takes the front glyph of `help.text(0)` with no check before it.

Both of those places need a fatal assertion, so I use `ASSERT_FALSE` on `empty()` immediately before the glyph is read. The price is that the test stops at the first text without glyphs and says nothing about later lines. I accept that, because the present code has no defined behaviour beyond that point anyway. The visibility checks stay non-fatal and come before the assertion, so that they are still reported for the same line.

The loops also stream `line` by hand into almost every check. The exception is the comparison of the capsule's kind, which carries no line at all, so a wrong kind among the six capsules is reported without its position. Splitting the combined checks would multiply these suffixes. A `SCOPED_TRACE` at the top of each loop body adds the line to every failure in that iteration, including the kind check, and leaves the expectations shorter. I word the trace "capsule line" in the capsule loop, because both loops count from zero and a bare number would be ambiguous.

For the state under the help I replace the lambda with a fixture method, `expectHeldUnderHelp`, which makes the five expectations itself. Expectations inside a shared function are reported at the function's own source lines, so three callers would look alike. The method therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. The three descriptions cover the help just opened, the keys of play pressed under it, and the focus coming back.

I considered keeping a predicate and returning `::testing::AssertionResult` with a message. That would keep the `EXPECT_TRUE` form at the call sites, but each condition would need its own branch and a hand-written message, or the predicate would stop at the first false one. Plain expectations report every wrong condition and take their wording from the expression itself, so they are both simpler and more informative here.

One detail of the lambda must survive the move: it emits `beforeDrawSignal()` before it looks at anything, so that the labels are as a frame shows them. The method does the same, and it does so before any of its checks. The remaining conditions are read through `app`, which is the object that the test calls `shown`. The order of key presses and signals in the test does not change, and neither does the state that each later step starts from.

Splitting is logically equivalent for passing runs. A true conjunction means that every operand is true, and a false disjunction means that every operand is false, so the separate expectations demand exactly what the combined ones do. Short-circuit evaluation is lost, but the operands are plain accessors and fields. The only operand that could have needed protection is the glyph access, and that one now has its own assertion. I keep the reopening check to the backdrop, the first key and the last text, because my aim is to make failures readable and not to widen what the help must satisfy.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. To confirm the value of the change, it is worth inverting one condition locally, for instance the expectation on `inputHeld`, and checking that the report names both the condition and the moment. The public surface of the game is untouched, and the new method is reachable only from tests built on `HelpTest`.

@@ -32,6 +32,18 @@
         app = std::make_unique<Game>();
         ASSERT_TRUE(app->initialise());
     }
+    // The help is open over a game paused as the player sees it (the still frame, no state label), and the
+    // keys are kept from play. A failure tells the moment given.
+    void expectHeldUnderHelp(const char* moment) {
+        SCOPED_TRACE(moment);
+        pentavel::beforeDrawSignal().emit();  // the labels as a frame shows them
+        const GameStructure& held = app->structure();
+        EXPECT_TRUE(app->helpView().isOpen());
+        EXPECT_TRUE(app->paused());
+        EXPECT_TRUE(held.pausedShown);
+        EXPECT_TRUE(held.inputHeld);
+        EXPECT_FALSE(held.hud.stateLabel.visible());
+    }
     std::unique_ptr<Game> app;  // destroyed before the folder is unmounted
 };
 
@@ -41,6 +53,7 @@
     startGame();
     press(kH);
     const HelpView& help = app->helpView();
+    ASSERT_FALSE(help.text(0).glyphs().empty());
     const float depth = help.text(0).glyphs().front().depth();
     EXPECT_TRUE(help.backdrop().visible());
     EXPECT_LT(help.backdrop().depth(), app->structure().hud.stateLabel.depth());
@@ -50,33 +63,41 @@
     for (std::size_t line = 0; line < HelpView::kLines; ++line) {
         const TextLabel& key = help.key(line);
         const TextLabel& text = help.text(line);
-        EXPECT_TRUE(key.visible() && text.visible() && !text.glyphs().empty()) << line;
-        EXPECT_NE(0, text.glyphs().front().sprite()) << line;  // in the game's font
-        EXPECT_LT(key.x(), text.x()) << line;
-        EXPECT_EQ(key.y(), text.y()) << line;
-        EXPECT_LT(key.y(), above) << line;
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_TRUE(key.visible());
+        EXPECT_TRUE(text.visible());
+        ASSERT_FALSE(text.glyphs().empty());
+        EXPECT_NE(0, text.glyphs().front().sprite());  // in the game's font
+        EXPECT_LT(key.x(), text.x());
+        EXPECT_EQ(key.y(), text.y());
+        EXPECT_LT(key.y(), above);
         above = key.y();
     }
     ASSERT_EQ(HelpView::kCapsules, help.capsules().size());
     for (std::size_t line = 0; line < HelpView::kCapsules; ++line) {
         const PowerUp& capsule = help.capsules()[line];
+        SCOPED_TRACE(::testing::Message() << "capsule line " << line);
         EXPECT_EQ(static_cast<PowerUpKind>(line + 1), capsule.kind);
-        EXPECT_LT(capsule.capsule.y(), above) << line;
-        EXPECT_EQ(capsule.capsule.y(), help.capsuleText(line).y()) << line;
-        EXPECT_LT(capsule.capsule.x(), help.capsuleText(line).x()) << line;
-        EXPECT_LT(capsule.glyph.depth(), help.backdrop().depth()) << line;
+        EXPECT_LT(capsule.capsule.y(), above);
+        EXPECT_EQ(capsule.capsule.y(), help.capsuleText(line).y());
+        EXPECT_LT(capsule.capsule.x(), help.capsuleText(line).x());
+        EXPECT_LT(capsule.glyph.depth(), help.backdrop().depth());
         above = capsule.capsule.y();
     }
     EXPECT_GT(above, -0.7f);
     press(kH);
     EXPECT_FALSE(help.backdrop().visible());
     EXPECT_TRUE(help.capsules().empty());
-    for (std::size_t line = 0; line < HelpView::kLines; ++line)
-        EXPECT_FALSE(help.key(line).visible() || help.text(line).visible()) << line;
+    for (std::size_t line = 0; line < HelpView::kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_FALSE(help.key(line).visible());
+        EXPECT_FALSE(help.text(line).visible());
+    }
     EXPECT_FALSE(help.capsuleText(0).visible());
     press(kH);  // and it shows again
-    EXPECT_TRUE(help.backdrop().visible() && help.key(0).visible() &&
-                help.text(HelpView::kLines - 1).visible());
+    EXPECT_TRUE(help.backdrop().visible());
+    EXPECT_TRUE(help.key(0).visible());
+    EXPECT_TRUE(help.text(HelpView::kLines - 1).visible());
 }
 
 // H and Escape close the help without quitting; a game paused before stays paused, focus come back under
@@ -87,21 +108,18 @@
     pentavel::ScopedTracker tracker;
     pentavel::quitSignal().connect(this, &HelpTest::countQuit, tracker);
     const GameStructure& game = shown.structure();
-    // Open, paused as the player sees it (the still frame, no state label), and the keys kept from play.
-    const auto heldUnderHelp = [&] {
-        pentavel::beforeDrawSignal().emit();  // the labels as a frame shows them
-        return shown.helpView().isOpen() && shown.paused() && game.pausedShown && game.inputHeld &&
-               !game.hud.stateLabel.visible();
-    };
     press(kH);
-    EXPECT_TRUE(heldUnderHelp());
+    expectHeldUnderHelp("the help just opened");
     press(kF12);  // no key of play reaches the game under the help
     press(kPause);
-    EXPECT_TRUE(heldUnderHelp());
+    expectHeldUnderHelp("keys of play pressed under the help");
     EXPECT_EQ(1u, game.levelNumber);
     press(kEscape);
     EXPECT_EQ(0, quits);
-    EXPECT_FALSE(shown.helpView().isOpen() || shown.paused() || game.pausedShown || game.inputHeld);
+    EXPECT_FALSE(shown.helpView().isOpen());
+    EXPECT_FALSE(shown.paused());
+    EXPECT_FALSE(game.pausedShown);
+    EXPECT_FALSE(game.inputHeld);
     press(kPause);
     press(kH);
     press(kH);
@@ -112,12 +130,13 @@
     EXPECT_TRUE(game.hud.stateLabel.visible());
     press(kH);
     pentavel::activeSignal().emit(2, true);
-    EXPECT_TRUE(heldUnderHelp());
+    expectHeldUnderHelp("focus come back under the help");
     press(kH);
     EXPECT_FALSE(shown.paused());
     shown.structure().playing = false;
     press(kH);
-    EXPECT_FALSE(shown.helpView().isOpen() || shown.paused());
+    EXPECT_FALSE(shown.helpView().isOpen());
+    EXPECT_FALSE(shown.paused());
 }
 
 }  // namespace
